When the raster benchmark runs with several repetitions, the ratio list at the end reflects just one repetition of each benchmark, and the others are discarded. A single disturbed repetition can therefore distort a ratio even though steadier measurements exist. Each printed ratio should represent all successful repetitions of both benchmarks and resist an outlier. Output for a run without repetitions should stay as it is.

RatioReporter stores one double per benchmark name in m_time. ReportRuns goes through the runs it receives and assigns r.GetAdjustedRealTime() to m_time[r.benchmark_name()]. With --benchmark_repetitions, Google Benchmark gives every repetition of a benchmark the same name, so each assignment overwrites the one before. By the time Finalize divides a->second by b->second, both values are simply the last repetition that did not fail. Someone who asks for repetitions wants less noise, but the ratios are as noisy as those of a single run.

Suppose a benchmark takes 2.0, 2.1 and 3.5 ms in three repetitions, and its reference takes 4.0, 4.2 and 4.1 ms. The present code prints 3.5 / 4.1, about 0.85, because the disturbed repetition happens to come last. With the median on both sides, the result is 2.1 / 4.1, about 0.51, which matches what two of the three repetitions say. With two repetitions of 2.0 and 3.0 ms, there is no single middle value, so I take the mean of the two, 2.5 ms.

I choose the median over the mean because the likely disturbance is another process taking the processor for a while, which only makes a time longer. A mean would carry part of that outlier into the ratio. The library also delivers its own median as an aggregate run, but ReportRuns deliberately skips aggregates. Those runs also have a different name and probably do not exist for a single repetition, so using them would need a second path beside the ordinary one. Keeping every plain time and computing the median in Finalize handles one repetition and many in the same way.

The map therefore has to hold a vector of times per name, and its comment about a later run replacing the earlier time has to change with it. I keep the name m_time, since other places probably refer to it. The filter in ReportRuns stays, so failed repetitions do not contribute. A name gets an entry only when a time is appended, so a vector found in the map is never empty and the median always has a value to return. Finalize still has to skip a pair silently when either name is missing, and it still requires a positive reference time, now tested on the reference's median. A run that delivers only aggregates to the reporter still yields no ratios, as today.

For one repetition the median is that one time, so the ratio, the heading and the line format are unchanged. The normal table is still printed by ConsoleReporter::ReportRuns and is not affected. A check should cover one, two and three repetitions, with an outlier placed last in the case of three, and a pair with one side filtered out. It should also confirm that ratios still appear in the order in which the pairs were added.

@@ -157,17 +157,29 @@
     st.SetBytesProcessed(std::int64_t(st.iterations()) * 1920 * 1080 * 4);
 }
 
-// Prints, after the normal table, each measurement's time over its reference's.
+// The middle one of the times, or the mean of the two middle ones for an even count. One
+// disturbed repetition among several hardly moves it. The list must not be empty.
+double medianTime(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[mid];
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints, after the normal table, each measurement's median time over its reference's.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
-    // Stores the adjusted real time of each plain iteration run, keyed by name. Aggregate and
-    // failed runs are skipped, so only single-run measurements enter the ratios.
+    // Collects the adjusted real time of each plain iteration run, keyed by name. Repetitions of
+    // a benchmark share its name and are all kept. Aggregate and failed runs are skipped, so only
+    // single-run measurements enter the ratios.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                m_time[r.benchmark_name()] = r.GetAdjustedRealTime();
+                m_time[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -178,16 +190,19 @@
             const auto a = m_time.find(name), b = m_time.find(ref);
             // A pair prints only when both names were measured and the reference time is positive.
             // Pairs whose benchmarks a filter left out are skipped without a message.
-            if (a != m_time.end() && b != m_time.end() && b->second > 0)
-                std::cout << "  " << name << "  /  " << ref << "  =  " << a->second / b->second << "\n";
+            if (a == m_time.end() || b == m_time.end())
+                continue;
+            const double refTime = medianTime(b->second);
+            if (refTime > 0)
+                std::cout << "  " << name << "  /  " << ref << "  =  " << medianTime(a->second) / refTime << "\n";
         }
     }
     // Ratios print in the order the pairs were added.
     void Pair(const std::string& name, const std::string& ref) { m_pairs.emplace_back(name, ref); }
 
   private:
-    // Keyed by benchmark name; a later run with the same name replaces the earlier time.
-    std::map<std::string, double> m_time;
+    // Keyed by benchmark name; one time per successful repetition, so no list is empty.
+    std::map<std::string, std::vector<double>> m_time;
     std::vector<std::pair<std::string, std::string>> m_pairs;
 };
 
